The layout test for the widest result lines checks where each drawn field begins and ends, but it never compares the drawn text with the text of the line. A field that is cut short or elided therefore passes as one that fits. The test also draws these lines only in their unselected look, although a scan leaves its first line selected and users select lines to copy them. The test should require that the widest lines show their fields whole and in their columns, both unselected and selected. A failure should say which look misfits and what the field should read.

The loop over `widest` takes the fields that `DrawnFields` records and measures each one from the text the delegate actually draws: `end` is the field's x position plus the advance of `fields[i].text`. It then compares the start with `stops[i]` and the end with `limit`. Both comparisons concern position alone. Nothing in the loop relates the drawn text to the line in `resultLines`, so the measurement trusts the very output it is meant to judge.

That trust hides the failure this test exists to find. When a column is too narrow, a delegate can overrun it, and `end > limit` catches that. It can also shorten the field until it fits, and then the check passes precisely because the text was damaged. Suppose the fourth field is `2147483647 : P , ` and the delegate draws `21474…` at `stops[3]`. Today the start matches, the shorter text ends before `stops[4]`, and no misfit is appended, although the user cannot read the number.

The second gap is in `DrawnFields`. It fills the style option from the list with `initFrom`, then sets the rectangle, font and widget, but it never marks the row as selected. I know that the run summary selects the first line at the end of a scan and that the form offers `SelectLine`, so the selected look is an everyday one. A delegate may well branch on that state, for colours at least. If that branch placed a field 3 pixels to the right of its stop, the present loop would never draw it and so could not notice.

For the text I split the line from `resultLines` at its tabs and compare each part with the recorded field at the same position. I trim both sides first, because the blanks around a field are spacing, and whether they end up in the recorded text depends on how the delegate hands it to the painter. Trimming loses nothing a reader would miss: `21474…` still differs from `2147483647 : P ,`, and the misfit is reported even though its start and end are fine. I could instead measure `end` from the line's own text, but that would only show that the whole text would have fitted, not that it is drawn.

For the look I give `DrawnFields` a `selected` argument that defaults to false. The call that finds the stops from the short line keeps its meaning, and the unselected pass gets the same option as today. When the argument is true, the option gains `State_Selected` and `State_HasFocus` together, since a line the user has just clicked has both. Selecting lines through the form would be an alternative, but the helper paints from an option it builds itself, so the form's selection would not reach the delegate through that option.

Both looks are held against the same stops, taken from the unselected short line. That is deliberate: the columns must not shift when a line is selected. With the 3-pixel example, the selected pass finds `fields[i].at.x()` unequal to `stops[i]` and appends a misfit, while the unselected pass for the same line stays clean.

Indexing the split line by the drawn field's position is safe only if the counts agree, so I compare the number of written fields with `stops.size()` before the inner loops. The existing comparison of drawn fields with `stops.size()` now runs once for each look. The start and end conditions keep their exact form, so nothing that fails today starts to pass.

The failure text has to carry more, because one line can now fail in either look and for a reason its coordinates do not reveal. It names the look and gives both the drawn text and the expected field, next to the positions it already prints. The look also keeps the two passes apart when duplicates are removed from the list of misfits. The opening comment and the one above the widest-line search describe what is checked, so both should mention whole fields and selection. I expect the delegate to satisfy the stricter check as it stands, though that still has to be confirmed by running it for the three font families.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the window shows fits its place in the font the window is drawn in: each caption,
 // each entry of either combo box in every mode and unit, the widest contents of the text
-// fields, and each field of the widest result lines in its column, the last one inside the
-// list. CTest runs this program once per screen scale factor.
+// fields, and each field of the widest result lines, whole and in its column whether or not the
+// line is selected, the last one inside the list. CTest runs this program once per screen scale
+// factor.
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
@@ -271,11 +272,13 @@
   QTransform transform_;
 };
 
-// The fields of one line as List1's delegate draws them in the given row of the list.
+// The fields of one line as List1's delegate draws them in the given row of the list; a selected
+// line has the focus too, as a click leaves it.
 std::vector<TextRecorder::DrawnText> DrawnFields(const QListView& list, const QModelIndex& line,
-                                                 const QRect& row) {
+                                                 const QRect& row, bool selected = false) {
   QStyleOptionViewItem option;
   option.initFrom(&list);
+  if (selected) option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
   option.rect = row;
   option.font = list.font();
   option.widget = &list;
@@ -383,8 +386,8 @@
                           .arg(inWindow(stops[3]))
                           .arg(inWindow(stops[4]))));
 
-  // The widest lines of the scan, one for each column: each of their fields begins at its own
-  // stop and ends before the next; the last ends inside the list.
+  // The widest lines of the scan, one for each column: selected or not, each of their fields is
+  // drawn whole, begins at its own stop and ends before the next; the last ends inside the list.
   const QFontMetricsF metrics(list.font());
   std::vector<int> widest(stops.size(), 0);
   std::vector<qreal> widestField(stops.size(), 0);
@@ -400,20 +403,30 @@
   }
   QStringList misfits;
   for (const int line : widest) {
-    const auto fields = DrawnFields(list, form.resultLines->index(line), row);
-    QCOMPARE(fields.size(), stops.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const qreal end = fields[i].at.x() + metrics.horizontalAdvance(fields[i].text);
-      const qreal limit = i + 1 < stops.size() ? stops[i + 1] : list.viewport()->width();
-      if (fields[i].at.x() != stops[i] || end > limit) {
-        misfits.append(QStringLiteral("line %1 field %2 \"%3\": %4 to %5, column %6 to %7")
-                           .arg(line)
-                           .arg(i + 1)
-                           .arg(fields[i].text)
-                           .arg(fields[i].at.x())
-                           .arg(end)
-                           .arg(stops[i])
-                           .arg(limit));
+    const QStringList written = form.resultLines->LineAt(line).split(u'\t');
+    QCOMPARE(std::size_t(written.size()), stops.size());
+    for (const bool selected : {false, true}) {
+      const auto fields = DrawnFields(list, form.resultLines->index(line), row, selected);
+      QCOMPARE(fields.size(), stops.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The blanks around a field are spacing, not text to read.
+        const QString whole = written[qsizetype(i)].trimmed();
+        const qreal end = fields[i].at.x() + metrics.horizontalAdvance(fields[i].text);
+        const qreal limit = i + 1 < stops.size() ? stops[i + 1] : list.viewport()->width();
+        if (fields[i].text.trimmed() != whole || fields[i].at.x() != stops[i] || end > limit) {
+          misfits.append(QStringLiteral("line %1 (%2) field %3 \"%4\" of \"%5\": %6 to %7, "
+                                        "column %8 to %9")
+                             .arg(line)
+                             .arg(selected ? QStringLiteral("selected")
+                                           : QStringLiteral("unselected"))
+                             .arg(i + 1)
+                             .arg(fields[i].text)
+                             .arg(whole)
+                             .arg(fields[i].at.x())
+                             .arg(end)
+                             .arg(stops[i])
+                             .arg(limit));
+        }
       }
     }
   }
